The case that types a parsed map row checks the process-wide RefMap::cacheMap. Its result can therefore depend on rows stored earlier, and it leaves row 7 behind for later tests. Its checks should see just the rows that the case loads. Its comment also says that " 7" and "7" differ as text keys, but nothing checks this or what happens once both become the number 7. Please cover that too.

The typed-key case parses one row whose first cell is " 7", loads it into RefMap::cacheMap and looks up 7 there. That table is a static member of the row class, so it lives as long as the test process. The case neither starts from an empty table nor restores it afterwards. Its two lookups therefore ask whether a row 7 exists in shared state, not whether this load produced it.

Suppose an earlier test in the same process has already stored 7 with the MapName "Factory_7", and key conversion then breaks so that " 7" becomes 0. The new row goes under 0, the old row 7 is still there, and both present checks pass. With a table local to the case, Find(7) returns null in that situation and the ASSERT_NE fails. When conversion works, the local table holds one row, 7 with "Factory_7", so I can also check that its size is 1. That check would not be safe on cacheMap, because other rows may be in it.

RefMap::Table is the right type for the local table: it is the type of cacheMap itself, and LoadByTable takes the destination as a parameter, so the same loading code runs. Clearing cacheMap before the load is not a real alternative. RefTable has no clear operation, and assigning an empty table would wipe rows that another test may rely on. The one thing to check is that no other test quietly depends on the row 7 this case leaves behind. That is unlikely, since such a test would fail when run alone.

The comment also claims that " 7" and "7" differ at the first stage, yet the input holds only " 7", so nothing supports the claim. I want a second case with the rows " 7", "8" and "7", named Factory_7, Factory_8 and Factory_9. The first stage should keep the three keys in file order and leave the log empty, because neither 7 row repeats the other's text. Typing then turns both into the number 7. The loader lets a later row under the same key win, and RefTable replaces that row in its place. The result is two rows: 7 with "Factory_9", still first, and 8 with "Factory_8". Row 8 in the middle matters, because without it the check on the first key could not distinguish replacing in place from removing the old row and appending the new one.

The new case reads the whole log, so it clears the log before parsing and does not rely on what ran before it. The log check comes before the typed load because LoadByTable writes its own summary line, which would make the log non-empty. The comment at the top speaks of one case that loads into RefMap, which becomes false, so it has to say that two cases do this and that each uses its own table. The loader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns small tab-separated texts into rows and compares their keys, cells and error lines. Parse
  * feeds a text to the loader with a field line and a content line, and Keys reduces the result to
- * the first-stage keys in table order. One case goes on to load the parsed rows into RefMap, where
- * the text key becomes a number. The log is part of the result: well-formed tables must leave it
- * empty, so tests that parse twice clear it in between.
+ * the first-stage keys in table order. Two cases go on to type the parsed rows as RefMap, where the
+ * text key becomes a number; each loads into a table of its own, never into the shared cacheMap.
+ * The log is part of the result: well-formed tables must leave it empty, so tests that parse twice
+ * clear it in between.
  */
 #include "refdata/d2_table_mgr.h"
 
@@ -106,12 +107,32 @@
 
 TEST(LoadTableByTextTest, TheFirstStageKeyIsTheCellAsWrittenTheTypedKeyIsTrimmed) {
   ParsedTable table = Parse("about\nIndex\tMapName\n 7\tFactory_7\n");
-  // The leading space stays in the text key, so " 7" and "7" differ at this stage. Loading into
-  // RefMap then yields the number 7.
+  // The leading space stays in the text key. Typing the row then yields the number 7.
   ASSERT_EQ(Keys(table), (std::vector<std::string>{" 7"}));
-  D2TableMgr::LoadByTable<RefMap>(RefMap::cacheMap, table);
-  ASSERT_NE(RefMap::cacheMap.Find(7), nullptr);
-  EXPECT_EQ(RefMap::cacheMap.Find(7)->MapName, "Factory_7");
+  RefMap::Table typed;
+  D2TableMgr::LoadByTable<RefMap>(typed, table);
+  EXPECT_EQ(typed.size(), 1u);
+  ASSERT_NE(typed.Find(7), nullptr);
+  EXPECT_EQ(typed.Find(7)->MapName, "Factory_7");
+}
+
+TEST(LoadTableByTextTest, TextKeysThatDifferInASpaceMeetInTheTypedTable) {
+  Debug::ClearEntries();
+  ParsedTable table =
+      Parse("about\nIndex\tMapName\n 7\tFactory_7\n8\tFactory_8\n7\tFactory_9\n");
+  // " 7" and "7" are two text keys, so neither row is a duplicate at this stage.
+  ASSERT_EQ(Keys(table), (std::vector<std::string>{" 7", "8", "7"}));
+  EXPECT_TRUE(Debug::Entries().empty());
+
+  // Both become the number 7: the later row replaces the earlier one in its place.
+  RefMap::Table typed;
+  D2TableMgr::LoadByTable<RefMap>(typed, table);
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed.begin()->key, 7);
+  ASSERT_NE(typed.Find(7), nullptr);
+  EXPECT_EQ(typed.Find(7)->MapName, "Factory_9");
+  ASSERT_NE(typed.Find(8), nullptr);
+  EXPECT_EQ(typed.Find(8)->MapName, "Factory_8");
 }
 
 TEST(LoadTableTest, AMissingResourceIsAnEmptyTable) {
